ReplyStore accepts data for any port number, even when the clock's default data set is known and gives fewer ports. A late or stray answer or notification can therefore bring a port into the stored replies that the clock says it does not have. Once the port count is known, data of ports beyond it should be passed over and reported as no change. Clock-wide replies should still be taken.

At the moment `answered` reads the source port number and goes straight into its switch, and `reported` switches on the message id in the same way. Neither compares the port number with `numberPorts` in the default data set, even when that data set is already held. `port()` makes an entry for any number it is asked for, so a reply from a port that the clock does not have is enough to create one. The status treats a port with a port data set as existing, so such an entry probably shows up as a real port until something clears it.

Take a clock whose default data set gives `numberPorts` 2, and a port data set answered by port 3. Under the present lines, `number` becomes 3, nothing objects, and the reply goes on to be stored under 3, probably yielding `Change::values`. With the check in place, 3 is greater than 2, so `answered` returns `Change::none` before it reaches the switch and no entry is made. The same data from port 2 still go through, because the comparison is strict and port numbers run up to and including the count.

I put the check at the top of both functions, because a late answer and an unsolicited notification can do the same harm. Putting it into `port()` is tempting, but that function is declared in the header, returns a reference and has no way to refuse. Repeating the comparison in each port case would be easy to forget when another kind is added. A helper that classifies the id keeps the rule in one spot, and since its switch names every `ManagementId` without a default label, a compiler that warns about unhandled enumerators will point at it when a new kind appears.

The classification matters because clock-wide replies carry a source port too. A parent data set says nothing about the port that sent it, so its number must not decide whether it is believed, and the same goes for the default data set, which is what raises the count in the first place. Without a default data set there is no count to compare with, so port data are then taken as they are today. If a clock comes back with more ports, data of the new ones are passed over until its new default data set has been taken; I expect the next poll to fill them in, but the order of requests in `ClockPoll` still has to be checked. I leave the clock identity out of the check, since the port count alone settles this question.

A test should pin down both sides of the limit: with a count of 2, port 2 is stored, while port 3 yields `Change::none` and leaves `replies().ports` without a key 3, through `answered` and through `reported`. It should also show that port 3 is accepted while no default data set is held, and that a parent data set sent by port 3 is still taken when the count is 2. The comment at the top of the source describes what both functions pass over, so it needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Holds the latest decoded reply of each kind for one clock and its ports, and tells through
  * Change how far a response altered them. answered takes solicited replies and clears whatever a
  * reply fails to tell legibly. reported takes unsolicited notifications and passes over anything
- * it cannot read. forgetReply and forget clear entries for the caller.
+ * it cannot read. Once the default data set is known, both pass over data of ports beyond its
+ * numberPorts. forgetReply and forget clear entries for the caller.
  */
 #include "ReplyStore.h"
 
@@ -39,9 +40,35 @@
   return readPortIdentity(reader) == response.source ? decode(response.data) : std::nullopt;
 }
 
+// Whether a message tells of the port that sent it, rather than of the whole clock.
+bool tellsOfPort(ManagementId id) {
+  switch (id) {
+    case ManagementId::portDataSet:
+    case ManagementId::portPropertiesNp:
+    case ManagementId::portStatsNp:
+    case ManagementId::clockDescription: return true;
+    case ManagementId::defaultDataSet:
+    case ManagementId::currentDataSet:
+    case ManagementId::parentDataSet:
+    case ManagementId::timePropertiesDataSet:
+    case ManagementId::timeStatusNp:
+    case ManagementId::subscribeEventsNp: break;
+  }
+  return false;
+}
+
+// Whether a response tells of a port that the clock does not have. As long as the default data set is
+// not known, any port may be one of the clock's.
+bool ofPortBeyond(const std::optional<Ptp::DefaultDSValues>& defaultDS, const Response& response) {
+  // Ports are numbered from 1, so with numberPorts 2, port 2 is the last one.
+  return defaultDS && tellsOfPort(response.id) &&
+         response.source.portNumber.value() > defaultDS->numberPorts.value();
+}
+
 }  // namespace
 
 ReplyStore::Change ReplyStore::answered(const Response& response) {
+  if (ofPortBeyond(replies_.defaultDS, response)) return Change::none;
   // The number is only used for the per-port kinds.
   const std::uint16_t number = response.source.portNumber.value();
   switch (response.id) {
@@ -64,6 +91,7 @@
 }
 
 ReplyStore::Change ReplyStore::reported(const Response& response) {
+  if (ofPortBeyond(replies_.defaultDS, response)) return Change::none;
   switch (response.id) {
     case ManagementId::timeStatusNp: return takeTimeStatus(response);
     case ManagementId::parentDataSet:
